The encodings test cannot notice a decoder that reads the wrong component. The every-code sweep feeds the same code to all three components, so a decoder that swaps a and b, or reads one of them twice, still round-trips. A failure is also hard to place: the sweep message gives a code and a component but not the encoding, and the first bad code ends the sweep for the encodings after it. The sweep should catch mixed-up components, failures should name their encoding, and one encoding's failure should not hide another's.

The sweep builds its input as three copies of the same v, decodes them, encodes the result and compares every component with v. That is a strong check on scale, offset and rounding, because each component goes through every code. It is blind to where a component came from, however, since all three inputs are the same number.

The likely mistake here is a small one: a decoder that uses index 1 where it means index 2, or that writes two outputs in the wrong order. If the two components share a scale, as a and b of Lab probably do and the three XYZ components probably do, the decoded triple is exactly the correct one whenever the codes are equal. The fixed-scale check does not help, because it decodes three ones and looks at a single output. Two components with the same scale give the same value there as well.

Take a DecodeLab16 that swaps its last two components. At v = 0 the present sweep decodes 0, 0, 0, encodes it and gets 0, 0, 0 back, and the same happens at every later v, so the test passes. If the codes are 0, 21845 and 43690 instead, the faulty decoder puts the third code's value in the second place. The encoder then returns 43690 where 21845 is expected, and the check fails on the first step.

So I want a second sweep in which the components differ. I let component k run k times a fixed spread ahead of component 0 and wrap past the top code. The top is all ones in both widths, 65535 or 255, so masking with codec.top is the wrap. Adding a constant modulo the number of codes is a permutation, so each component still meets every code exactly once, and nothing is lost compared with a sweep of equal codes.

A third of the top is a convenient spread: 21845 for 16 bits and 85 for 8 bits. The offsets are then 0, 21845 and 43690, or 0, 85 and 170. No two of them are equal modulo 65536 or 256, so the three codes differ at every v, including where they wrap. For example, v = 50000 gives 50000, 6309 and 28154, and in 8 bits v = 200 gives 200, 29 and 114. Any swap, rotation or doubled index in a decoder therefore changes at least one component that comes back.

I keep the sweep with equal codes and run it with a spread of 0. Strictly, the spread sweep covers the same codes for each component, but the equal triples are inputs that the test checks today, and I would rather add to them than exchange them. The cost is a second pass over at most 65536 codes per encoding, with one decode and one encode per code, which is small.

The spread sweep assumes that each component is encoded on its own, so that a hue code comes back whatever the lightness and chroma are. The functions in transform/colour.h take and return plain triples with no white point, unlike the conversions between spaces, which fits a purely per-component encoding. If some encoding did let one component influence another, the new sweep would show it, and that would be worth knowing.

Another option is to add rows of exact decoder outputs for three different codes. That would catch a swap too, but it needs a literal for every component of all six encodings, and the last digits of those literals depend on how each decoder does its arithmetic. The round trip needs no new constants. A fault made the same way in both an encoder and its decoder would cancel out in any round trip, so the order on the encoder side still has to come from the exact-code cases, which compare all three output codes.

The second weakness is reporting. The sweep's message says only which code and component failed, and the scale check prints the position of its row in the table, which has to be counted by hand. The case check prints a reason but no encoding. I give Codec a name, passed to Make next to the two functions, and put it in all three messages. I place it last in the struct, so the existing members keep their order.

The third weakness is that ASSERT_EQ sits directly in the test body, where it returns from the whole test. If kXyz16 fails at some code, the remaining five encodings are never swept, and a second fault shows up only after the first is fixed. Switching to EXPECT_EQ would keep going, but a wrong scale would then print a failure for nearly every code, up to three per step. Moving the sweep into a void helper, ExpectEveryCodeBack, solves both problems: the assertion returns from the helper only, and the test body goes on with the next spread or encoding. Each call reports at most one failure.

Separate parameterized tests per encoding would isolate failures as well, but they would take the sweep out of EdgesScalesAndEveryCode and make that name wrong. A helper called from the same test keeps the name truthful and is less machinery. In its message I print the three codes, the component and the decoded value, because with a spread a single v no longer describes the input, and the decoded value shows which direction is at fault.

What the test should pin down is then clear: for each of the six encodings, three equal codes and three different codes both come back unchanged in their own places. For correct decoders nothing else changes, since the exact-code and scale comparisons keep their conditions and only their messages gain the name. The comment above the test has to mention the second sweep, because it explains what each part can and cannot see.

@@ -21,9 +21,10 @@
     std::function<void(const double*, uint32_t*)> encode;
     std::function<void(const uint32_t*, double*)> decode;
     uint32_t top;
+    const char* name;  // for failure messages
 };
 template <typename T>
-Codec Make(void (*encode)(const double*, T*), void (*decode)(const T*, double*)) {
+Codec Make(const char* name, void (*encode)(const double*, T*), void (*decode)(const T*, double*)) {
     const auto widened = [encode](const double* in, uint32_t* out) {
         T c[3];
         encode(in, c);
@@ -33,18 +34,39 @@
         const T c[] = {T(in[0]), T(in[1]), T(in[2])};
         decode(c, out);
     };
-    return {widened, narrowed, std::numeric_limits<T>::max()};
+    return {widened, narrowed, std::numeric_limits<T>::max(), name};
 }
-const Codec kXyz16 = Make(EncodeXyz16, DecodeXyz16);
-const Codec kLab16 = Make(EncodeLab16, DecodeLab16);
-const Codec kLch16 = Make(EncodeLch16, DecodeLch16);
-const Codec kXyz8 = Make(EncodeXyz8, DecodeXyz8);
-const Codec kLab8 = Make(EncodeLab8, DecodeLab8);
-const Codec kLch8 = Make(EncodeLch8, DecodeLch8);
+const Codec kXyz16 = Make("Xyz16", EncodeXyz16, DecodeXyz16);
+const Codec kLab16 = Make("Lab16", EncodeLab16, DecodeLab16);
+const Codec kLch16 = Make("Lch16", EncodeLch16, DecodeLch16);
+const Codec kXyz8 = Make("Xyz8", EncodeXyz8, DecodeXyz8);
+const Codec kLab8 = Make("Lab8", EncodeLab8, DecodeLab8);
+const Codec kLch8 = Make("Lch8", EncodeLch8, DecodeLch8);
+
+// Expects every code of `codec` back from decode and encode. Component k runs
+// k x `spread` codes ahead of component 0 and wraps past the top (all ones),
+// so each component meets every code whatever the spread. A spread of 0 gives
+// three equal codes; a third of the top gives three different ones, which show
+// a component decoded from, or into, another's place. The first bad code ends
+// this sweep only, so the caller goes on to the next one.
+void ExpectEveryCodeBack(const Codec& codec, uint32_t spread) {
+    for (uint32_t v = 0; v <= codec.top; ++v) {
+        const uint32_t code[3] = {v, (v + spread) & codec.top, (v + 2 * spread) & codec.top};
+        uint32_t back[3];
+        double decoded[3];
+        codec.decode(code, decoded);
+        codec.encode(decoded, back);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(back[k], code[k]) << codec.name << " codes " << code[0] << ", " << code[1] << ", " << code[2]
+                                        << ": component " << k << " decoded to " << decoded[k];
+    }
+}
 
 // Exact codes at the edges; fixed decoder scales (0.3921568627450981 is one ulp from 100.0 / 255, which a
 // round trip cannot see; the hue starts at -pi written to ten decimals); and every code decodes and encodes
 // back to itself, so a wrong scale, offset or rounding in either direction breaks some code of the sweep.
+// Equal codes cannot show a decoder that mixes up components of one scale, so a second sweep keeps the
+// three codes different; the order of the encoders' components is held by the exact codes.
 TEST(Encodings, EdgesScalesAndEveryCode) {
     struct Case {
         const Codec* codec;
@@ -70,7 +92,7 @@
     for (const Case& c : cases) {
         std::array<uint32_t, 3> out;
         c.codec->encode(c.in, out.data());
-        EXPECT_EQ(out, c.out) << c.why;
+        EXPECT_EQ(out, c.out) << c.codec->name << ": " << c.why;
     }
     struct Scale {
         const Codec* codec;
@@ -89,17 +111,12 @@
         const uint32_t one[3] = {1, 1, 1};
         double out[3];
         c.codec->decode(one, out);
-        EXPECT_EQ(out[c.k], c.out) << &c - scales;
+        EXPECT_EQ(out[c.k], c.out) << c.codec->name << " component " << c.k;
     }
-    for (const Codec* codec : {&kXyz16, &kLab16, &kLch16, &kXyz8, &kLab8, &kLch8})
-        for (uint32_t v = 0; v <= codec->top; ++v) {
-            const uint32_t code[3] = {v, v, v};
-            uint32_t back[3];
-            double decoded[3];
-            codec->decode(code, decoded);
-            codec->encode(decoded, back);
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(back[k], v) << "code " << v << " component " << k;
-        }
+    for (const Codec* codec : {&kXyz16, &kLab16, &kLch16, &kXyz8, &kLab8, &kLch8}) {
+        ExpectEveryCodeBack(*codec, 0);
+        ExpectEveryCodeBack(*codec, codec->top / 3);
+    }
 }
 
 }  // namespace
